The code behind the filter box says several things more than once. The plain-text search reasons about byte order and about which half of a character it has hit, although it compares whole characters anyway. The wildcard match repeats its end-of-pattern check and steps by hand over trailing stars. Listing entries asks again for every entry whether the filter is empty. This makes a small rule slow to read and easy to break. Please simplify it so that each of these decisions is made in one place, with the same entries kept in the same order.

The plain-text search looks for the low byte of the needle's first code unit with `memchr`, working on the bytes of `text`. To make that work it carries `kLowByte`, which depends on `std::endian::native`, starts `at` there, and tests `offset % sizeof(char16_t) == kLowByte` on each hit to reject hits in the high byte. After that it compares `text[start]` with `first`, and then the rest of the needle. So three checks guard one question, namely whether the needle stands at this unit.

The parity check is not needed for correctness. If the needle begins at some unit, that unit contains the low byte of the needle's first unit, so `memchr` stops somewhere inside it on either byte order. Dividing the offset by `sizeof(char16_t)` gives the same unit whichever byte was hit, and comparing the full needle there settles the matter. The search can then continue at the next unit, because this one has been decided. `kLowByte` and `first` both go, and so does the need for `<bit>`.

Take the needle "a" (0x61) and a text of U+6100 followed by "a". On a little-endian machine the bytes are 00 61 61 00. Today the first hit is offset 1, its parity is wrong, `at` becomes 2, and the hit at offset 2 gives unit 1, a match. With the new lines offset 1 gives unit 0, where U+6100 differs from "a", `at` becomes 2, and the hit at offset 2 gives unit 1 as before. On a big-endian machine the bytes are 61 00 00 61. Today's scan starts at 1 and hits offset 3. The new scan hits offset 0, rejects unit 0, and then hits offset 3, which is unit 1. Both versions answer true.

I considered replacing the whole loop with `text.find(needle)`, which would be shorter still. I keep `memchr` because the scan deliberately works on many bytes at once and the window runs this filter over its rows. The cost of my version is a full comparison where a parity test used to reject the hit. For a needle beginning with an ASCII character that needs a text unit whose high byte equals that character, which is probably rare in entry names, and the comparison should normally fail on its first unit.

In the wildcard walk, `p < pattern.size()` appears in two branches of the same iteration, and `p` does not change between them. One `inPattern` value, taken at the top of the loop, serves both and still guards every read of `pattern[p]`. I leave `starAt` and `starText` alone, since the return to the last star is the heart of the algorithm and already reads clearly.

After the loop, the pattern matches when nothing but stars remains from `p` on. `find_first_not_of(u'*', p)` says exactly that. For "a*" against "a" the loop ends with `p` at 1. Today `p` then steps to 2, which equals the size, and the new search from 1 finds no other character, so both return true. For "a*b" against "a", today `p` stops at 2 of 3, while the new search finds the "b" at 2, so both return false. When `p` is already at the end, the search returns `npos`, which is also a match.

`FilterEntries` asks `filter.KeepsAll()` once for the reservation and again for every entry. An empty filter keeps every entry, so the result is simply 0 to `FileCount()` - 1, which `std::iota` from `<numeric>` fills in directly. With three entries both forms give 0, 1, 2. The early return also keeps `EntryString` from being called for an empty filter, as the short circuit does today. The loop that remains handles real filters only, and its order is unchanged.

No signature changes, so the window and the command line need nothing. `<algorithm>` goes as well, since none of these functions uses it; a build will confirm that. The existing wildcard tests, including the long runs of "*a", cover the walk. Tests for this work should pin down the U+6100 text above, a needle at the very last possible position, a pattern ending in several stars, and an empty filter that returns every entry in listing order.

@@ -1,8 +1,7 @@
 #include "extract/entry_filter.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "base/ustring.h"
 #include "platform/locale.h"
@@ -18,24 +17,22 @@
     if (text.size() < needle.size()) {
         return false;
     }
-    constexpr size_t kLowByte = std::endian::native == std::endian::little ? 0 : 1;
-    const char16_t first = needle.front();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t end = (text.size() - needle.size() + 1) * sizeof(char16_t); // last start, in bytes, + 2
-    size_t at = kLowByte;
+    size_t at = 0;
     while (at < end) {
-        const void* hit = std::memchr(bytes + at, first & 0xFF, end - at);
+        const void* hit = std::memchr(bytes + at, needle.front() & 0xFF, end - at);
         if (hit == nullptr) {
             return false;
         }
         const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
-        if (offset % sizeof(char16_t) == kLowByte) {
-            const size_t start = offset / sizeof(char16_t);
-            if (text[start] == first && text.substr(start + 1, needle.size() - 1) == needle.substr(1)) {
-                return true;
-            }
+        // The hit may be either byte of its unit, in either byte order: the comparison decides for the whole
+        // unit, and the search goes on at the next one.
+        const size_t start = offset / sizeof(char16_t);
+        if (text.substr(start, needle.size()) == needle) {
+            return true;
         }
-        at = offset + 1;
+        at = (start + 1) * sizeof(char16_t);
     }
     return false;
 }
@@ -54,10 +51,11 @@
     size_t starAt = std::u16string_view::npos;
     size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == u'*') {
             starAt = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (inPattern && (pattern[p] == u'?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (starAt != std::u16string_view::npos) {
@@ -67,10 +65,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The text is used up: what is left of the pattern may only be "*".
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 TEntryFilter::TEntryFilter(const std::u16string& text)
@@ -83,9 +79,13 @@
 std::vector<TEntryRef> FilterEntries(const TwbBSAFile& archive, const std::u16string& text) {
     const TEntryFilter filter(text);
     std::vector<TEntryRef> kept;
-    kept.reserve(filter.KeepsAll() ? archive.FileCount() : 0);
+    if (filter.KeepsAll()) {
+        kept.resize(archive.FileCount());
+        std::iota(kept.begin(), kept.end(), TEntryRef{0});
+        return kept;
+    }
     for (TEntryRef entry = 0; entry < archive.FileCount(); ++entry) {
-        if (filter.KeepsAll() || filter.Keeps(archive.EntryString(entry))) {
+        if (filter.Keeps(archive.EntryString(entry))) {
             kept.push_back(entry);
         }
     }
